The CR3 box test only tries a file holding track 1 followed by track 3, so a reader that picks pictures by position would pass as well. Also cover a file with the raw track first and unused tracks 2 and 4 last, expecting the same pictures.

The moov box in this test holds the uuid box, then track 1 at 160 by 120 with its data at 9000, then track 3 at 6096 by 4056 with its data at 20000. The comment above it says that track 1 supplies the thumbnail and track 3 the raw image, so the number in the track header is meant to decide. With just these two tracks in ascending order, the number and the position always agree, and the test cannot tell which of them the parser follows.

Two wrong parsers show the gap. One that takes the last track as the raw image gets data_offset 20000 from the present file, which is the expected value. One that takes the first track as the thumbnail gets thumb_offset 9000, also correct. If track 3 comes first, then track 1, then tracks 2 and 4 with data at 15000 and 17000, the first parser reports data_offset 17000 and the second reports thumb_offset 20000. Both then fail against 20000 and 9000. RawState keeps the current track number, width, height and sample size from box to box, so values leaking from one track into the next are a plausible mistake, and trailing unused tracks would expose it.

I keep the ascending file as it is and identify a second file in the same test, because the metadata box and the ftyp box can be reused. A separate test would have to build the directory with make and model again. Naming the two used tracks once also guarantees that both files contain identical tracks, so the second set of expectations can repeat the same numbers. The fixture's identifyBytes starts from a fresh state, so nothing from the first file can satisfy the second set of checks.

The second file needs the same extension to 30000 bytes, so that offset 20000 still lies inside it. Tracks 2 and 4 get sizes and offsets that differ from those of tracks 1 and 3, otherwise an overwrite would go unnoticed. The checks should pin down the thumbnail's width, length and offset, the raw size and offset, and the decoder. That the parser ignores tracks 2 and 4 is my inference from the comment, which gives a role only to 1 and 3; it is probably so, but still has to be checked against the parser.

@@ -83,7 +83,9 @@
     cmt.text("Canon", 6).text("EOS R100", 10);
     Box uuid{"uuid", cat({be({0x85C0B687, 0, 0, 0})}), {Box{"CMT1", cmt.data(), {}}}};
     // Track 1 supplies the thumbnail and track 3 the raw image.
-    Box moov{"moov", {}, {uuid, track(1, 160, 120, 5000, 9000), track(3, 6096, 4056, 1 << 20, 20000)}};
+    const Box thumb = track(1, 160, 120, 5000, 9000);
+    const Box raw = track(3, 6096, 4056, 1 << 20, 20000);
+    Box moov{"moov", {}, {uuid, thumb, raw}};
     Box ftyp{"ftyp", {'c', 'r', 'x', ' ', 0, 0, 0, 1}, {}};
     std::vector<uint8_t> file = cat({ftyp.bytes(), moov.bytes()});
     // Extends the file so that the raw data offset 20000 lies inside it.
@@ -91,6 +93,20 @@
     rawfix::identifyBytes(file);
     EXPECT_STREQ(state.make, "Canon");
     EXPECT_STREQ(state.model, "EOS R100");
+    EXPECT_EQ(state.thumb_width, 160);
+    EXPECT_EQ(state.thumb_length, 5000u);
+    EXPECT_EQ(state.thumb_offset, 9000);
+    EXPECT_EQ(state.raw_width, 6096);
+    EXPECT_EQ(state.raw_height, 4056);
+    EXPECT_EQ(state.data_offset, 20000);
+    EXPECT_EQ(state.load_raw, Decoder::canon_crx_load_raw);
+
+    // The track number decides, not the position: here the raw image comes first, and tracks 2 and
+    // 4, which supply neither picture, come last with sizes and offsets of their own.
+    moov.children = {uuid, raw, thumb, track(2, 1624, 1080, 2000, 15000), track(4, 320, 240, 3000, 17000)};
+    file = cat({ftyp.bytes(), moov.bytes()});
+    file.resize(30000, 0);
+    rawfix::identifyBytes(file);
     EXPECT_EQ(state.thumb_width, 160);
     EXPECT_EQ(state.thumb_length, 5000u);
     EXPECT_EQ(state.thumb_offset, 9000);
